The local mode test tries only three near misses of the LOCAL setting: "y", "YES" and "Y ". Also cover the ordinary remote case where the variable is unset, plus an empty value, "N" and a leading space, so that a looser match cannot turn callers away unnoticed. A failure should name its case readably.

OnlyTheExactStringStops loops over three C strings, "y", "YES" and "Y ", and uses each one as its own trace. These guard against ignoring case, against looking at the first letter alone and against trimming the end. The most common situation is absent: a remote caller, for whom LOCAL is probably not set at all. An empty value, a plain "N" and a space before the letter are not tried either. A check that stopped the door whenever LOCAL merely existed would be caught by "y", but one that mishandled a missing or empty variable would pass this loop.

The present list cannot express the missing variable, because its elements are const char* and a null pointer is no valid string. ProcessOptions::env already has the right notion: it maps a name to an optional string, and std::nullopt removes the variable from the child. So I make the value a std::optional<std::string>. I prefer this to a separate test for the unset case, since the expectations are the same for every value that is not exactly "Y", and a second copy of the loop body would have to be kept in step.

The trace needs its own text. An optional has no useful text to print, an empty string would leave the trace blank, and "Y " is hard to tell from "Y" in a failure log. Each case therefore carries a short description next to its value. With a structured binding the loop still calls the value value, so the body can probably stay as it is. I include optional and string directly, because the table names both types.

Today "Y " runs under the trace "Y ", and no run in this loop has LOCAL removed. With the table, "Y " runs under "trailing space", and std::nullopt runs under "unset, as for a remote caller". All seven cases should go past the local mode stop, because none of them equals "Y". The three existing values stay in the table, so no coverage is lost.

@@ -1,6 +1,9 @@
 // The door run as the board starts it, for a caller in local mode, and what the local screen
 // shows of a run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/bbs_fixture.h"
 #include "support/run_process.h"
@@ -25,8 +28,21 @@
 }
 
 TEST(LocalMode, OnlyTheExactStringStops) {
-  for (const char* value : {"y", "YES", "Y "}) {
-    SCOPED_TRACE(value);
+  struct Case {
+    const char* trace;
+    std::optional<std::string> value;  // nullopt: the variable is not set
+  };
+  const Case cases[] = {
+      {"unset, as for a remote caller", std::nullopt},
+      {"empty", ""},
+      {"another letter", "N"},
+      {"lower case", "y"},
+      {"longer word", "YES"},
+      {"trailing space", "Y "},
+      {"leading space", " Y"},
+  };
+  for (const auto& [trace, value] : cases) {
+    SCOPED_TRACE(trace);
     TempDir empty;  // no board: the run goes on to its first file and stops there
     ProcessOptions opts;
     opts.cwd = empty.str();
